pickBackups chooses its two backup nodes by signal bars and load alone. It ignores where the nodes run, so a backup can have the same host as the start node, or both backups can share one host. When that host fails, the backup fails with it. Backups should prefer a host that neither the start node nor an earlier backup uses, even if that means taking a node with fewer bars. If no such node remains, the best remaining one should still be returned. Nodes without a host keep today's order, and excluded nodes stay out.

pickBackups filters out the start node and the excluded ids, sorts what is left by bars and then by load, and returns the ids of the first two entries. Nothing in that path looks at the host field of Node. The start node is only used as an id to skip, so its host is dropped before any choice is made. Two catalogue entries that share a host therefore count as independent, although a backup is only useful if it survives the failure of the node it replaces.

Take a start node s on host h1 and three candidates: a with 4 bars on h1, b with 3 bars on h2 and c with 2 bars on h3. The present lines sort them as a, b, c and return a and b. If h1 goes down, the first backup is as dead as the start node. With the new lines a is passed over because s already occupies h1, so b comes first. Then c is taken because h3 is still unused, and the result is b and c.

I make the host a preference and not a filter. The function promises up to two nodes, and a caller with a small list is better served by a backup on a shared host than by none, since a failure may hit just one entry and not the whole machine. If s, a, b and c are all on h1, no candidate has an unused host. Each round then falls back to the head of the sorted list, and the result is a and b, exactly as it is today.

Putting the host into the sort comparator would be the obvious alternative, but it does not work for the second backup. Whether a host is already used depends on which node was picked first, and a comparator cannot know that. So the stable sort stays as it is, and the selection becomes a short loop. Each round takes the first node in sorted order whose host is unused, or the first node overall if there is none. The picked node joins the start node in a list called taken, which the next round checks against.

The comparison needs two small rules, and I keep them in a helper next to score. An empty host means that the host is unknown, so it must not match another empty host. Otherwise entries without a host would all seem to sit on one machine. Host names are also case-insensitive, so the comparison ignores case. I compare the text only and resolve nothing, because this function works purely on the list it is given and should stay that way.

The start node's host comes from the list itself, so the signature does not have to change. If the start id does not appear in nodes, taken begins empty and only the two backups are kept apart from each other. An excluded node other than the start is neither a candidate nor an entry in taken, even when its host matches a candidate's. Exclusion still concerns the id alone, and I see no reason to widen it here.

Callers notice one difference: a node with fewer bars can now come before one with more bars when the stronger node shares a host. The comment above the function says that unmeasured nodes come last, and that is no longer true without qualification, so it has to describe the host rule as well. The existing expectations, such as z and y for start s with nothing excluded, should hold as long as those test nodes have no host or all share one. Their fixtures are probably that simple, but this still has to be checked.

A test should pin down the example above with b and c as the result, and the case where all nodes share h1 and the result is a and b. It should also cover two strong candidates that share a host different from the start node's, where the second of them gives way to a weaker node elsewhere. Finally, I would add hosts that differ only in case, which must count as one, and empty hosts, which must leave the order by bars and load untouched.

@@ -3,7 +3,7 @@
  * nodes for connecting. scene() yields the key that remember and recall take; those two share one
  * JSON object in the smart file, read afresh on each call. rankNodes and pickBackups touch no
  * stored state and work purely on the lists they are given, apart from the random pick in the
- * first.
+ * first. The backups are spread over different hosts as far as the list allows.
  */
 #include "core/engine/smart.h"
 
@@ -25,6 +25,13 @@
 int score(const Node &n)
 {
     return n.bars.value_or(3) - (n.hot ? 3 : 0);
+}
+
+// Whether both nodes are known to run on one host. Host names ignore case; an empty host is
+// unknown and matches nothing, not even another empty one.
+bool sameHost(const Node &a, const Node &b)
+{
+    return !a.host.isEmpty() && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
 }
 
 qint64 nowSeconds()
@@ -161,22 +168,38 @@
     return out;
 }
 
-// Up to two nodes besides the start, with excluded ones left out entirely. Unlike score, a node
-// without bars counts as 0 here and hot plays no part, so unmeasured nodes come last.
+// Up to two nodes besides the start, with excluded ones left out entirely. A node on a host that
+// neither the start nor an earlier backup uses goes first, since nodes on one host fail together.
+// Within that rule bars and load decide. Unlike score, a node without bars counts as 0 here and
+// hot plays no part, so unmeasured nodes sort last.
 QStringList Smart::pickBackups(const QList<Node> &nodes, const QString &start, const QSet<QString> &excluded)
 {
+    // The start and the backups picked so far, whose hosts the next pick avoids.
+    QList<Node> taken;
     QList<Node> left;
-    for (const Node &n : nodes)
-        if (n.id != start && !excluded.contains(n.id))
+    for (const Node &n : nodes) {
+        if (n.id == start)
+            taken << n;
+        else if (!excluded.contains(n.id))
             left << n;
+    }
     std::stable_sort(left.begin(), left.end(), [](const Node &a, const Node &b) {
         if (a.bars.value_or(0) != b.bars.value_or(0))
             return a.bars.value_or(0) > b.bars.value_or(0);
         return a.load.value_or(0.5) < b.load.value_or(0.5);
     });
     QStringList out;
-    for (int i = 0; i < left.size() && i < 2; ++i)
-        out << left[i].id;
+    while (out.size() < 2 && !left.isEmpty()) {
+        const auto fresh = std::find_if(left.cbegin(), left.cend(), [&taken](const Node &n) {
+            return std::none_of(taken.cbegin(), taken.cend(), [&n](const Node &t) { return sameHost(n, t); });
+        });
+        // With every host in use the best node left is taken: a backup on a shared host is still
+        // better than none.
+        const int index = fresh == left.cend() ? 0 : int(fresh - left.cbegin());
+        const Node pick = left.takeAt(index);
+        taken << pick;
+        out << pick.id;
+    }
     return out;
 }
 
